The round-trip test and the long-run test each spell out their own decode-and-compare steps, and neither properly checks that DecodeBuffer actually wrote its output pointer. Both should share one check that reports an unwritten output as a clear failure.

Two tests do the same job with different code: they decode an encoded block with its own length and CRC, compare the result with the input, and free it. The round-trip test starts out at Untouched, and its comment says that the ASSERT_NE shows DecodeBuffer replaced that value. The assertion only compares out with nullptr, though, so it does not show this. The long-run test starts out at nullptr and has no pointer check at all before it builds a Bytes from out.

Suppose DecodeBuffer returned true without setting out. For an input of one zero byte, the round-trip test passes ASSERT_NE, because Untouched is not null, and memcmp then reads the sentinel itself. If the sentinel's byte is zero, the test passes. For the 60000 equal bytes, the long-run test reads through a null pointer and probably crashes instead of reporting a failure. With the shared check, both inputs stop at ASSERT_NE(out, Untouched). When decoding works, both still pass as they do now.

I put the steps into a helper, ExpectDecodesTo, which takes the codec, the TEncoded and the input. Its expected length comes from input.size(), so neither test has to repeat it. Correcting only the assertion in the round-trip test would leave the second copy just as weak. The null check stays beside the new one, because a null output and an unwritten one are different faults. I compare through Bytes rather than memcmp, because a mismatch then prints the first bytes of each side, up to 32, instead of only a nonzero result.

A fatal assertion inside a helper returns from the helper and not from the test. After a failed decode, the caller therefore goes on to free e.block, and the round-trip test moves on to its next input. The test is still marked as failed, and in the round-trip test more than one bad input can show up in a single run. The checks on block length and CRC stay in the tests, since they concern encoding.

@@ -76,6 +76,17 @@
     block = nullptr;
 }
 
+// Decodes e with its own length and CRC and expects input back. Starting out at the sentinel lets
+// the first ASSERT_NE show that DecodeBuffer replaced it.
+void ExpectDecodesTo(TVoCompBuffer& codec, const TEncoded& e, const Bytes& input) {
+    unsigned char* out = Untouched;
+    ASSERT_TRUE(codec.DecodeBuffer(e.block, e.length, static_cast<int>(input.size()), e.crc, &out));
+    ASSERT_NE(out, Untouched);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Bytes(out, out + input.size()), input);
+    Free(out);
+}
+
 // The sizes sit on either side of 32 and of 16384. Each block must be at least 5 bytes and at most
 // MaxStreamSize(n), its reported CRC must equal CrcCheck over the block, and decoding with that
 // CRC must give the input back.
@@ -91,13 +102,7 @@
             EXPECT_GE(e.length, 5);
             EXPECT_LE(e.length, ostrel::MaxStreamSize(n));
             EXPECT_EQ(e.crc, codec.CrcCheck->Crc(e.block, e.length));
-            // Starting out at the sentinel lets the ASSERT_NE below show that DecodeBuffer
-            // replaced it.
-            unsigned char* out = Untouched;
-            ASSERT_TRUE(codec.DecodeBuffer(e.block, e.length, n, e.crc, &out));
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(std::memcmp(out, input.data(), input.size()), 0);
-            Free(out);
+            ExpectDecodesTo(codec, e, input);
             Free(e.block);
         }
 }
@@ -148,10 +153,7 @@
     // 60000 equal bytes must encode to fewer than 64, so decoding here yields far more output than
     // the stream holds.
     EXPECT_LT(e.length, 64);
-    unsigned char* out = nullptr;
-    ASSERT_TRUE(codec.DecodeBuffer(e.block, e.length, 60000, e.crc, &out));
-    EXPECT_EQ(Bytes(out, out + 60000), input);
-    Free(out);
+    ExpectDecodesTo(codec, e, input);
     Free(e.block);
 }
 
